TempPath gives every call a new file name with a random part for the run, but nothing in it takes care of the files written there. Unless a test cleans up after itself, each run leaves another set in the temporary folder, and later runs never overwrite them. Files at these paths should be deleted when the test program ends normally. Those belonging to a failed test should stay and be named on stderr, because they are the evidence. Setting the environment variable QUILL_KEEP_TEMP should keep them all, for looking at the output of a passing run.

TempPath builds a path from testing::TempDir(), the value run, a counter and the name it is given, and returns the string. It keeps no record of the path, so once the string goes out of scope in the test, no code here knows that a file may exist there. Deleting the file is left entirely to the caller.

That matters because the names are unique by design. The value run comes from std::random_device, and counter goes up on each call. Suppose a test asks for "path.pcx" as its first path. If run is 7, the path ends in 7_1_path.pcx; if run is 9 the next time, it ends in 9_1_path.pcx. The second run therefore does not overwrite the file from the first. The same randomness that keeps two simultaneous runs apart also makes leftovers pile up, and the names give no hint which leftovers are worth opening.

The tests for several formats and the convert tool call TempPath, so adding a cleanup step to each test would be repetitive and easy to forget. TempPath is the single point every such path passes through, which makes it the right place to remember them. I give it a function-local static TempFiles object that stores each path as it is handed out and does the cleanup in its destructor. The signature and the form of the returned string stay as they are, so callers need no change.

I considered deleting files as soon as each test ends, which would use less disk space. However, a path obtained during suite set-up, or held in a static and shared by several tests, would then disappear too early. Waiting for the end of the process avoids that question, and the files are probably small enough that holding them until then costs little.

Deleting everything would make failures harder to investigate, since the written file is often the best clue. TempFiles therefore stores the result of current_test_info() next to each path. At the end, an entry is kept if its own test failed, so one failure among many tests does not keep the files that the passing tests asked for. A path requested outside any test has a null TestInfo pointer. For such an entry I fall back to the result of the whole run, because I cannot tell which test depended on it.

A passing run can also be worth inspecting, for example to open a written picture in a viewer. For that case, QUILL_KEEP_TEMP keeps all the files, and its presence alone decides, whatever its value. An environment variable suits this better than a parameter on TempPath, because the person running the tests makes the choice, and doing so should not require a rebuild. It needs std::getenv, hence the <cstdlib> include.

The order of destruction needs care. The TempFiles destructor asks gtest for results, so gtest's UnitTest object must still exist at that point. Function-local statics are destroyed in the reverse order of their completed construction. The TempFiles constructor calls testing::UnitTest::GetInstance(), so the UnitTest is complete before TempFiles is, and it is destroyed later. This holds even if the first call to TempPath happens during static initialisation.

Some paths never receive a file. One BMP writer test, for instance, passes a path for "none.bmp" together with an empty Image and expects the write to be aborted. When such an entry is to be deleted, std::remove simply fails, and its result is deliberately ignored. When it is to be kept, the path is first opened for reading and is printed only if that succeeds, so stderr does not point to files that do not exist. For a file that does exist, the message is "kept temporary file" followed by the full path, which spares the reader from guessing the random part.

There are limits I accept. A crash or an abort skips static destructors, so the files stay, which is reasonable because they may explain the crash. With gtest's repeat option, the results available at the end are those of the last iteration, so an earlier failure that does not recur does not keep its files. A death test whose child process leaves through exit() would run this destructor in the child as well and could delete the parent's files; whether any test does that while holding a path from TempPath still has to be checked.

A test inside the same program cannot easily observe what happens after the last test, so I would check this by running the program. After a passing run, the file for "path.pcx" should be gone. With QUILL_KEEP_TEMP set, it should remain and be named on stderr. With one test forced to fail, only the files of that test, and any requested outside a test, should remain.

@@ -3,7 +3,8 @@
  * writes a BmpSpec out field by field, wrong values included, and relies on PixelOffsetOf counting
  * the same parts that it writes; TestPalette, PackRows and MakeRlePicture make palettes and pixel
  * data in the form a spec holds. On the reading side, IndexAt, ColourAt and HeaderField32 go
- * through an ImageLock.
+ * through an ImageLock. Files at paths from TempPath are deleted when the process ends, unless
+ * their test failed or QUILL_KEEP_TEMP is set.
  */
 #include "formats/BmpTestSupport.h"
 
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "formats/ByteReader.h"
 
 namespace quill::test {
+
+namespace {
+
+// Remembers the paths TempPath gives out and deletes the files there when the process ends. The
+// files of a failed test stay, and so do all files when QUILL_KEEP_TEMP is set, to any value.
+class TempFiles {
+ public:
+  // GetInstance completes gtest's UnitTest before this object, so the UnitTest is destroyed later
+  // and the destructor can still ask it for results.
+  TempFiles() : unit_(*testing::UnitTest::GetInstance()) {}
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    const bool keepAll = std::getenv("QUILL_KEEP_TEMP") != nullptr;
+    for (const Entry& e : entries_) {
+      if (keepAll || failed(e)) {
+        reportKept(e.path);
+      } else {
+        // Fails harmlessly when the test wrote no file or has deleted it already.
+        std::remove(e.path.c_str());
+      }
+    }
+  }
+
+  void add(const std::string& path) { entries_.push_back({path, unit_.current_test_info()}); }
+
+ private:
+  struct Entry {
+    std::string path;
+    const testing::TestInfo* test;  // nullptr: asked for outside any test
+  };
+
+  // Without a test of its own, a path goes by the result of the whole run.
+  bool failed(const Entry& e) const {
+    return e.test ? e.test->result()->Failed() : unit_.Failed();
+  }
+
+  // Silent when there is no file, as not every path gets written to.
+  static void reportKept(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    std::fclose(f);
+    std::fprintf(stderr, "kept temporary file %s\n", path.c_str());
+  }
+
+  const testing::UnitTest& unit_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Adds up the parts in the order BuildBmp writes them: a 40-byte header with 20 colours gives 14 +
 // 40 + 4 * 20 = 134.
@@ -214,8 +267,12 @@
   // Makes the path differ on each call even for the same name, so callers must keep the returned
   // string.
   static int counter = 0;
-  return testing::TempDir() + "quillora_bmp_" + std::to_string(run) + "_" +
-         std::to_string(++counter) + "_" + name;
+  // Its destructor does the cleaning up at the end of the process.
+  static TempFiles files;
+  const std::string path = testing::TempDir() + "quillora_bmp_" + std::to_string(run) + "_" +
+                           std::to_string(++counter) + "_" + name;
+  files.add(path);
+  return path;
 }
 
 }  // namespace quill::test
